The program tests barely cover the starts that come after a first one. While the first instance runs, a second start is only shown to exit zero; nothing checks that the name is still held against another process afterwards. Once the first instance has ended, no test starts the program again, so a remembered language that the next start ignores or overwrites would go unnoticed. Please cover both: the name stays held after a hand-over, and a new start after an orderly end runs normally and keeps the remembered German on a system that is now English. The existing checks must stay.

The tests run the real program and look at what it leaves behind. SecondStartHandsOverToTheFirstAndExitsZero waits for the second process, confirms with HandOver() that the first still answers, ends the first with SIGTERM and then expects SingleInstance::Acquire to return kAcquired. FirstStartOnAGermanSystemRemembersGerman starts the program once under LC_ALL=de_DE.UTF-8, ends it, and reads last_lang_name from the settings file. Both tests stop at the point where a later start would begin.

That leaves two gaps. In the hand-over test, an answered request shows that the running instance listens, but the lock and the socket are separate things on Linux: an exclusive lock file, and a local socket beside it. A second start that somehow disturbed the lock while leaving the socket alone would pass today, because the only Acquire call comes after the first process has exited, when kAcquired is the right answer either way.

The second gap is in the language test. The word "remembers" only means something if a later start respects the stored value, yet the test ends after one run. Suppose the program chose a language from the system at every start and wrote it each time. With de_DE.UTF-8 as the only locale used, the file would hold "de" and the test would pass, although nothing had really been remembered.

For the lock, I ask the question while the first process is still alive. After the second start has exited and HandOver() has succeeded, Acquire on kInstanceName from the test process should return kHeldElsewhere, which the enum describes as another process of this user holding the name. After SIGTERM and a zero exit code, the same call should return kAcquired, as it does today. One unique_ptr serves both calls, so its declaration moves up to the first of them, and the existing final expectation is untouched.

For the language, I want a test with two full runs. The first has LC_ALL set to de_DE.UTF-8 and must leave "de". Then LC_ALL becomes en_US.UTF-8, the program runs again, and the file must still say "de". A program that chose anew from the system would probably store something other than "de" in the second run, and the last expectation would fail. The expectation does rest on the program treating a stored last_lang_name as settled, which the key's name and the file's own phrase "the language choice of a first start" both indicate.

Two runs in one test, plus the run in the existing German test, would repeat the same sequence three times: start, wait for the socket, hand over, SIGTERM, expect zero. I put that sequence in a fixture method, RunToOrderlyEnd, and let the German test use it too. Every check that test makes now on the process stays in the method, and the profile read moves into RememberedLanguage with the same section, key, empty default, buffer size of 128 and path. The hand-over test keeps its own steps, because it needs the first process alive while the second one runs.

The method returns void because the ASSERT macros of GoogleTest need that. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a program that never started would go on to produce a second, misleading failure about the language. The alternative of returning an exit code with a special value for a failed start would lose the information about which step went wrong.

A repeated run raises a problem that a single run does not have. WaitUntilListening only checks whether the socket file exists, up to 600 times with 50 milliseconds between tries. If an earlier run left its file behind, the wait would return true at its first look, before the new process listens, and the much shorter patience of HandOver() would probably have to cover the whole start-up. I have not established whether an orderly end removes the file, so RunToOrderlyEnd removes any leftover before it starts the process. This is safe because no instance runs at that moment, and std::filesystem::remove simply returns false when there is no file.

The wait and the removal must agree on the path, so I move its construction into one small method, SocketPath, and let WaitUntilListening call it. The path stays the runtime directory plus kInstanceName plus ".sock". Deleting the file does mean that these tests make no statement about a leftover socket, whether it is cleaned up or tolerated by the next start. That would be a separate question, and I do not want this test to depend on its answer by accident.

The second run also shows in practice what the comment about the lock says, that the next start is a first instance again: it has to create its socket, answer a request and exit with zero on SIGTERM. A start that still found the name held would never reach that point, since there is no running instance to answer it. Finally, the comment at the top of the file lists what the tests cover, so it should mention the later start as well. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The real program: one instance per user, a second start's hand-over, the language choice of a
-// first start, and the exit code of an orderly end.
+// first start and its keeping by a later one, and the exit code of an orderly end.
 //
 // The program runs offscreen under the test's temporary root, as the distributed copy named
 // after a package code. It is ended with SIGTERM, which runs the usual shut-down order.
@@ -35,7 +35,7 @@
   // Waits until the running instance listens for a second start. A start-up wait, not a timing
   // policy: the bound only keeps a broken program from hanging the suite.
   bool WaitUntilListening() {
-    const fs::path socket = fs::path(root_.runtime_dir()) / (std::string(kInstanceName) + ".sock");
+    const fs::path socket = SocketPath();
     for (int i = 0; i < 600; ++i) {
       if (fs::exists(socket)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -53,6 +53,31 @@
     return false;
   }
 
+  // The socket on which the running instance takes requests.
+  fs::path SocketPath() {
+    return fs::path(root_.runtime_dir()) / (std::string(kInstanceName) + ".sock");
+  }
+
+  // Runs the program as the only instance, from its start-up to its orderly end. A socket file
+  // left by an earlier run would pass for a listening program, so it is removed first.
+  void RunToOrderlyEnd() {
+    fs::remove(SocketPath());
+    test::ChildProcess child({program_});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(WaitUntilListening());
+    ASSERT_TRUE(HandOver());  // it is past its start-up
+    child.Kill(SIGTERM);
+    EXPECT_EQ(child.Wait(), 0);
+  }
+
+  // The language code in the settings file; empty when there is none.
+  std::string RememberedLanguage() {
+    std::string code;
+    platform::GetPrivateProfileString("General", "last_lang_name", "", code, 128,
+                                      root_.data_home() + "/Qvorvane/config.ini");
+    return code;
+  }
+
   const std::string program_ = root_.Path("tov3_web.run");
 };
 
@@ -67,28 +92,33 @@
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_TRUE(HandOver());  // the first still runs
+  // And it still holds the name: the second start took nothing from it.
+  std::unique_ptr<platform::SingleInstance> instance;
+  EXPECT_EQ(platform::SingleInstance::Acquire(kInstanceName, instance),
+            platform::InstanceLockResult::kHeldElsewhere);
 
   first.Kill(SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
   // Its lock went with it: the next start would be a first instance again.
-  std::unique_ptr<platform::SingleInstance> instance;
   EXPECT_EQ(platform::SingleInstance::Acquire(kInstanceName, instance),
             platform::InstanceLockResult::kAcquired);
 }
 
 TEST_F(InstallerProgramTest, FirstStartOnAGermanSystemRemembersGerman) {
   setenv("LC_ALL", "de_DE.UTF-8", 1);  // TempRoot restores it
-  test::ChildProcess first({program_});
-  ASSERT_TRUE(first.started());
-  ASSERT_TRUE(WaitUntilListening());
-  ASSERT_TRUE(HandOver());  // it is past its start-up
-  first.Kill(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunToOrderlyEnd());
+  EXPECT_EQ(RememberedLanguage(), "de");
+}
 
-  std::string code;
-  platform::GetPrivateProfileString("General", "last_lang_name", "", code, 128,
-                                    root_.data_home() + "/Qvorvane/config.ini");
-  EXPECT_EQ(code, "de");
+TEST_F(InstallerProgramTest, LaterStartOnAnEnglishSystemKeepsTheRememberedGerman) {
+  setenv("LC_ALL", "de_DE.UTF-8", 1);  // TempRoot restores it
+  ASSERT_NO_FATAL_FAILURE(RunToOrderlyEnd());
+  ASSERT_EQ(RememberedLanguage(), "de");
+
+  // The system's language counts for the first start; a later one goes by what is remembered.
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  ASSERT_NO_FATAL_FAILURE(RunToOrderlyEnd());
+  EXPECT_EQ(RememberedLanguage(), "de");
 }
 
 }  // namespace
